The hostile state file test plants content of another version only where the service sets such a file aside. Where the file is meant to stay, as with a configuration store from a newer service, that case is skipped. Please cover it: a start leaves the file unchanged and in place, and a save is refused as read-only. Otherwise a downgrade could destroy saved configurations unnoticed.

The test builds a list of plants for each reader, and the "other version" plant is added only under `reader.otherVersion && !reader.otherVersionStays`. A reader that has such content but whose file must stay therefore fails the second half of the condition, and its `otherVersion` text is never planted there. The negated flag expresses an expectation, that the file stays, but at this point it only suppresses a case. The configuration store is the reader this matters for: its header promises that a file of a newer version is kept untouched and that saves and removals are refused, so that a downgrade never destroys what a newer service wrote.

I handle the opposite condition, `reader.otherVersion && reader.otherVersionStays`, in a block of its own just before the existing one. Adding the text to `plants` does not fit, because that list is for files that end up set aside, which is the opposite of what I want to prove. The block runs while the list is still being built, so it has to remove its file at the end to leave the path free for the plants.

Two values of the flag show the difference. For a store file of version 3, above the store's `currentVersion` of 2, `otherVersionStays` is true: the present condition is false and nothing is planted, whereas the new block writes the text, reads it back and compares it. For a reader with `otherVersionStays` false, the new condition is false and the existing one still adds "other version" to `plants`, as it does now. A reader without an `otherVersion` enters neither block.

Reading alone is not enough, since the loss would happen on the next save. After the first read I call `reader.write` and expect a `TunnelConfigurationStoreError` whose `kind()` is `readOnly`. Checking the kind matters because the same exception type also covers `full`, `io` and `unknownConfiguration`, and an accidental I/O failure must not pass for a deliberate refusal. If the write returns normally, `ADD_FAILURE` reports it. `write` can be empty for a reader, so I assert that it is set before calling it. The catch names the store's own exception type, so a different kind of file that stays in place would need this part widened.

The same checks run after the first read, after the refused save and after a second read, so I keep them in one local lambda, `expectUntouched`. It requires a regular file with exactly the planted bytes, and neither an ".unreadable" nor a ".new" file beside it. The last check pins down that the refusal leaves no half-finished replacement behind. The second read stands for the next service start and shows that a refused save does not change how the file is treated. The comment at the top of the file speaks of setting files aside but not of leaving one in place, so it gains a sentence about the newer configuration store. The service itself needs no change, because its header already documents this behaviour.

@@ -1,7 +1,8 @@
 // Every state file the tunnel service reads back - the configuration store, an earlier service's
 // owners file, the restore journal and the resolv.conf backup - against files planted or damaged
 // in its state folder: none hangs the service, grows it by the file's size or is written
-// through, and each one it cannot read is set aside and kept.
+// through, and each one it cannot read is set aside and kept. A configuration store that a newer
+// service wrote stays in place, unchanged, and a save is refused.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -159,6 +160,31 @@
       plants.push_back(
           {"corrupt", [&] { std::ofstream(file) << "{\"version\":1,"; }, "{\"version\":1,"});
     }
+    // A newer service's file stays as it is: no start sets it aside, no save writes over it.
+    if (reader.otherVersion && reader.otherVersionStays) {
+      SCOPED_TRACE(std::string(reader.name) + ": newer version");
+      const auto expectUntouched = [&] {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(contents(file), *reader.otherVersion);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".unreadable")));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".new")));
+      };
+      std::ofstream(file) << *reader.otherVersion;
+      reader.read(folder_);
+      expectUntouched();
+      ASSERT_TRUE(reader.write != nullptr);
+      try {
+        reader.write(folder_);
+        ADD_FAILURE() << "a newer service's file was written over";
+      } catch (const TunnelConfigurationStoreError& error) {
+        EXPECT_EQ(error.kind(), TunnelConfigurationStoreError::Kind::readOnly);
+      }
+      expectUntouched();
+      // The next start, after the refused save, leaves it alone as well.
+      reader.read(folder_);
+      expectUntouched();
+      fs::remove(file);
+    }
     if (reader.otherVersion && !reader.otherVersionStays) {
       plants.push_back({"other version", [&] { std::ofstream(file) << *reader.otherVersion; },
                         *reader.otherVersion});
